The word reader's tests leave gaps. `CharacterAt` and `CharacterCount` are not tested here at all, so a letter that takes two UTF-16 units could be split or counted twice unnoticed. `CheckStart` is tested only at chosen carets, and its result is not read on from, so a disagreement with `ReadWord` about where a word begins could slip through. Please cover both, along with unit positions for multi-unit words and an empty text, comments that contain a percent sign, end in a backslash or follow an escaped percent, and blank-only text. Existing checks must stay.

The word reader's header declares four functions: `ReadWord`, `CheckStart`, `CharacterAt` and `CharacterCount`. The opening comment of this test describes only the first two, and the other two have no assertion here. That is the largest gap, because those two are where the difference between a character and a UTF-16 unit is decided.

Their contract is short. `CharacterAt` returns the code at an index and the number of units it takes, with a lone surrogate standing for itself. `CharacterCount` returns the number of characters of a word, not its units. Both statements can be checked directly, without assuming anything about how the functions are written.

The second gap lies between `ReadWord` and `CheckStart`. The present `CheckStart` assertion compares one caret per case with one expected start. The result is not handed to `ReadWord` afterwards, although the header says that a check starting at the caret reads there first. If `CheckStart` returned a position that `ReadWord` treated differently, the fixed pairs could still pass.

To test that relation I need the reads themselves, and `Words` throws them away. It walks the text, checks the order of the positions and keeps just the substrings of the non-empty reads. The token and end positions are gone by the time it returns. Copying the loop into a second test would duplicate the invariant checks as well as the guard against a read that does not advance.

So I move the walk into a helper named `Reads`, which returns every `WordRead`, and I let `Words` turn the non-empty ones into text. Callers of `Words` get the same strings in the same order. The loop guard stays in the walk, and a read that fails to advance still ends the walk without being collected.

While the walk is being reshaped I also add one invariant. It already checks `token` against `start`, but it does not check `token` against the position the read was asked to begin from. The header says that a read goes on from `from`, so inside this loop `token` must not be less than `at`. The loop only runs while `at` is below `text.size()`, so the clamping of a position past the end, where `token` is 2 for a `from` of 7, does not conflict with the check.

The new relation test goes through every non-empty read and tries every caret from `token` up to, but not including, `end`. Each caret must lead `CheckStart` to `token`, and reading again from there must give the same `start`, `end` and `next`. I stop before `end` because a caret directly after a word is no longer inside it. I also leave out empty reads, since the purpose here is the word that gets looked up.

Take the text `cafe\u0301 \U0001D44Eb`. The first word covers units 0 to 5 and the blank is at 5. The second word begins at 6 and ends at 9, because its first letter takes units 6 and 7. Today no caret in that text is tried. With the new test, carets 6, 7 and 8 must all give 6, and a fresh read from 6 must end at 9 again. Caret 7 lies between the two halves of a pair, which is exactly where an index-based mistake would show.

A test that loops over results can pass by having nothing to loop over. If `Reads` returned only empty reads for a text, no caret would be tried and nothing would fail. For that reason each case states how many words it contains, and the test compares that number after the walk. The texts cover plain words, the umlaut notation, a word between a command and a comment, and a hyphenated word on the line after a comment.

For `CharacterAt` and `CharacterCount` I prefer one table over two. Each case lists the codes expected in order. The test walks the text by the units that `CharacterAt` reports, collects the codes, and then expects `CharacterCount` to equal the length of the list. Separate tables would repeat the same strings and could not show that the two functions agree. The units are asserted fatally at each step, so a wrong value such as 0 ends the test instead of looping.

With `a\U0001D44Eb`, the text has four units but three characters. The walk must read `a` at 0, the pair at 1 with two units, and `b` at 3, so the count must be 3. For `a\xD800` the last unit is a high surrogate with nothing after it, and the result must be the code 0xD800 with one unit and a count of 2. I add a high surrogate before an ordinary letter and a low surrogate on its own as well, because those are the other ways in which a pair can be incomplete.

I deliberately leave a combining accent out of that table. The header speaks of characters, and a reader could take a letter and its accent to be either one or two of them. The relation test and the position table can include the accent safely, since they only rely on it belonging to the word and occupying one unit. I also do not call `CharacterAt` at or past the end, because the header promises nothing for that.

The two existing tables gain cases that match their purpose. In the position table, `\U0001D44Eb x` must end its first word at 3, `Gr"u"se x` at 7 and `cafe\u0301 x` at 5, each with `next` equal to `end` because a blank follows. An empty text must give 0 for all four positions. In the word table, a second percent sign inside a comment, a backslash as the last character of a comment, and a comment after an escaped percent must not change where the comment ends. In `% teh\` followed by CR LF and `the`, the only word is therefore `the`. A text made of blanks must give no words.

All of these expectations follow from the header's wording or from rules that the present tables already state, so they should hold for the reader as it is. The remaining change is the opening comment: it has to name the two newly tested functions, describe `Reads` as the place where the order of positions is checked, and include the new lower bound. No new include is needed, since the strings, vectors and test macros are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadWord, which reads one token of LaTeX source from a position. It reports where the
  * token begins, the span of the word to look up inside it and where the next read starts. It also
- * tests CheckStart, which moves a caret back to the start of the token that holds it. Words
- * collects every word the reader finds from the start. On each read it checks that token ≤ start ≤
- * end ≤ next ≤ size and that next moves forward.
+ * tests CheckStart, which moves a caret back to the start of the token that holds it, and
+ * CharacterAt and CharacterCount, which tell characters from UTF-16 units. Reads collects every
+ * read from the start. On each one it checks that from ≤ token ≤ start ≤ end ≤ next ≤ size and
+ * that next moves forward. Words keeps the text of the reads that hold a word.
  */
 #include "editor/spell/WordReader.h"
 
@@ -14,11 +15,12 @@
 namespace orvelt {
 namespace {
 
-// Every word the reader finds from the start, as text, empty words left out.
-std::vector<std::u16string> Words(std::u16string_view text) {
-    std::vector<std::u16string> words;
+// Every read from the start to the end of the text, empty words included.
+std::vector<WordRead> Reads(std::u16string_view text) {
+    std::vector<WordRead> reads;
     for (std::size_t at = 0; at < text.size();) {
         const WordRead read = ReadWord(text, at);
+        EXPECT_GE(read.token, at) << "a token before the position read from";
         EXPECT_GT(read.next, at) << "a read that consumes nothing";
         EXPECT_LE(read.next, text.size());
         EXPECT_LE(read.token, read.start);
@@ -29,6 +31,15 @@
         if (read.next <= at)
             break;
         at = read.next;
+        reads.push_back(read);
+    }
+    return reads;
+}
+
+// Every word the reader finds from the start, as text, empty words left out.
+std::vector<std::u16string> Words(std::u16string_view text) {
+    std::vector<std::u16string> words;
+    for (const WordRead& read : Reads(text)) {
         // An empty read is a token with nothing to look up, such as a command name, a comment or a
         // word with digits.
         if (!read.Empty())
@@ -79,6 +90,12 @@
          u"a\xD800"
          u"b",
          {u"a", u"b"}},
+        {"nominal: a percent sign inside a comment", u"% teh % teh\r\nthe", {u"the"}},
+        {"nominal: a backslash at the end of a comment", u"% teh\\\r\nthe", {u"the"}},
+        {"nominal: a comment after an escaped percent",
+         u"of\\% % teh\r\nthe",
+         {u"of", u"the"}},
+        {"robustness: blanks only", u" \t ", {}},
         {"robustness: empty", u"", {}},
     };
     for (const Case& c : cases) {
@@ -104,6 +121,11 @@
         {"nominal: a comment up to the CR", u"x % c\r\ny", 1, {2, 5, 5, 5}},
         {"nominal: from the middle of a text", u"ab cd", 2, {3, 3, 5, 5}},
         {"nominal: an unspellable word is empty at its start", u"ab1c d", 0, {0, 0, 0, 4}},
+        // Two units for the first letter, then one for each quote and one for the accent.
+        {"nominal: a letter of two units", u"\U0001D44Eb x", 0, {0, 0, 3, 3}},
+        {"nominal: the umlaut notation", u"Gr\"u\"se x", 0, {0, 0, 7, 7}},
+        {"nominal: a combining accent", u"cafe\u0301 x", 0, {0, 0, 5, 5}},
+        {"robustness: empty", u"", 0, {0, 0, 0, 0}},
         {"robustness: past the end", u"ab", 7, {2, 2, 2, 2}},
     };
     for (const Case& c : cases) {
@@ -146,5 +168,73 @@
     }
 }
 
+// A check reads on from CheckStart, so both functions must agree on where a word begins.
+TEST(WordReader, EveryCaretInAWordLeadsToTheWholeWord) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::size_t words;
+    };
+    const Case cases[] = {
+        {"nominal: plain words", u"a recieve b", 3},
+        {"nominal: the umlaut notation", u"Gr\"u\"se aus", 2},
+        {"nominal: between a command and a comment", u"\\textbf{Strasse} % teh", 1},
+        {"nominal: on the line after a comment", u"x % teh\r\nHaus-T\u00FCr", 2},
+        {"robustness: letters of more than one unit", u"cafe\u0301 \U0001D44Eb", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t words = 0;
+        for (const WordRead& read : Reads(c.text)) {
+            if (read.Empty())
+                continue;
+            ++words;
+            for (std::size_t caret = read.token; caret < read.end; ++caret) {
+                const std::size_t start = CheckStart(c.text, caret);
+                EXPECT_EQ(start, read.token) << "caret at " << caret;
+                const WordRead again = ReadWord(c.text, start);
+                EXPECT_EQ(again.start, read.start) << "caret at " << caret;
+                EXPECT_EQ(again.end, read.end) << "caret at " << caret;
+                EXPECT_EQ(again.next, read.next) << "caret at " << caret;
+            }
+        }
+        // Without any word the loop above would check nothing.
+        EXPECT_EQ(words, c.words);
+    }
+}
+
+// A surrogate pair is one character of two units; half a pair is a character of its own.
+TEST(WordReader, CharactersAreReadAndCountedWhole) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::vector<char32_t> characters;
+    };
+    const Case cases[] = {
+        {"nominal: letters of one unit", u"T\u00FCr", {U'T', U'\u00FC', U'r'}},
+        {"nominal: a surrogate pair", u"a\U0001D44Eb", {U'a', U'\U0001D44E', U'b'}},
+        {"robustness: a high surrogate before a letter",
+         u"a\xD800"
+         u"b",
+         {U'a', 0xD800, U'b'}},
+        {"robustness: a high surrogate at the end", u"a\xD800", {U'a', 0xD800}},
+        {"robustness: a low surrogate on its own", u"a\xDC00", {U'a', 0xDC00}},
+        {"robustness: empty", u"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<char32_t> characters;
+        for (std::size_t at = 0; at < c.text.size();) {
+            const CharAt character = CharacterAt(c.text, at);
+            // A wrong step could loop forever, so it ends the test.
+            ASSERT_EQ(character.units, character.code > 0xFFFF ? 2u : 1u) << "at " << at;
+            characters.push_back(character.code);
+            at += character.units;
+        }
+        EXPECT_EQ(characters, c.characters);
+        EXPECT_EQ(CharacterCount(c.text), c.characters.size());
+    }
+}
+
 } // namespace
 } // namespace orvelt
